When saving a list of matches as a cross-table fails, the explanation is sometimes wrong or missing. If the output path cannot be examined, for instance because its folder denies access, the user is told that it is not a regular file. If memory runs out or another standard exception arises while the list is laid out, the report says that the file could not be read and points at cell A1, which is not at fault. A standard exception during writing is not reported at all and escapes to the caller. Each of these failures should give its real reason, and the existing refusals of folders and devices should keep their wording.

I start with the check at the top of WriteCrossTable. It calls the overload of std::filesystem::status that takes an error_code, keeps only the file type, and refuses anything that is neither not_found nor regular. The refusal has two texts, one for a directory and one for everything else. When the query itself fails, the type is neither accepted value, so the path falls into the "everything else" text. The reason is already in `code`, but nothing reads it.

Take a path `private/league.csv` on a POSIX system, where the user may not search the folder `private`. The query fails with a permission error and the type is file_type::none. The present lines set `error` to "it is not a regular file, and only one is replaced", which is a claim about something that was never examined. With the new lines the same path gives "it could not be examined: " followed by the system's own message, typically "Permission denied". The path is refused in both cases, and only the explanation differs.

The order of the tests matters here. For a path where nothing stands, the library may set `code` as well and still return not_found, and that is the ordinary case of saving a new file. So I cannot simply fail whenever `code` is set. The two replaceable types have to be accepted first, then the directory is recognised, then `code` is consulted, and only what remains is called not a regular file. I put that decision into a small function, WhyNotReplaced, which returns an empty string when the path may be replaced. Four outcomes are easier to read there than in a nested conditional expression.

The second weakness is in the handlers after LayOutLeagueFile. A ReadError carries its own location and cause, so that handler is right as it stands. Any other standard exception is reported at "cell A1" with "The file could not be read: " and the text of what(). By then a LeagueFile is already in hand, since it is passed to the layout, so the failure lies in building the cross-table and not in reading the file. Cell A1 sends the user to a cell that has nothing wrong with it, and a JSON match file has no cells at all.

Running out of memory is the most plausible such exception, because a cross-table grows with the square of the number of teams while the list itself can stay small. If the layout throws std::bad_alloc, the present cause reads, with the usual standard library, "The file could not be read: std::bad_alloc.", which means little to someone running a league. The new handler says "There is not enough memory to lay the list out as a cross-table." at "the list as a whole". Other exceptions keep their what() text but say that the list could not be laid out. RunFailure allows a place in words as its location, so this needs no new kind of report.

I considered leaving the location empty, which RunFailure also permits. The printed report has a line that says where the error probably lies, though, and I would have to check how that line looks with nothing after it. A place in words avoids the question and is true for CSV and JSON lists alike. The handler for std::bad_alloc has to come before the one for std::exception, because it derives from it and would otherwise never be reached.

The third gap is that WriteCrossTable has no handler of its own. Its contract is to return false and put the reason in `error`, but an exception from Create, or from the implicit conversion of `path` to a filesystem path, passes straight through. The disk implementation encodes text in batches, so an allocation failure while writing is probably possible too. The window and the command line both test the boolean result and use `error`, so a false return is the form of failure they are prepared for.

I make the whole body a function try block instead of wrapping only the part from StartRun onwards. That also covers the path conversion before the check, and the body keeps its indentation. The form has a useful property as well: local objects are destroyed before a handler runs, so the OutputFile is already gone when `error` is filled in. An output file destroyed without being closed leaves what stood at its path as it was, so the handlers have nothing to clean up and need not call Close.

The two new texts for writing follow the style of the existing refusals, which are lower-case clauses about "it" without a final period. They are "there is not enough memory to write it" and "writing it failed: " with the what() text. The causes passed to ReportFailure remain whole sentences with a capital and a period, as ReadError asks of its causes. The comments that mention cell A1 and the query that does not throw have to change too, since they would otherwise describe the old behaviour.

For the existing refusals nothing moves. A directory still gives "it is a folder, not a file", and a device or a pipe that is examined successfully still gives "it is not a regular file, and only one is replaced". A link to a regular file still passes because status follows links. On success `error` is still not assigned by the check, as the refusal is held in a local string and copied only when it is not empty.

Tests should pin down the write side first, since it is easy to drive. An OutputFiles whose Create throws std::bad_alloc should make WriteCrossTable return false with the memory text, and one that throws std::runtime_error("boom") should give "writing it failed: boom". A link that points to itself makes the query fail on POSIX even for a privileged user, so it is a steadier case than a locked folder, and its error should begin with "it could not be examined: ". A path where nothing stands must still be written, which guards the order of the tests in WhyNotReplaced. The layout handlers are harder to reach without forcing an allocation failure, so I would check those by reading.

@@ -2,13 +2,15 @@
  * Turns a list of matches into a cross-table file in two steps that the caller runs in order.
  * ReadListToConvert lays the list out and prints an account of it, or gives nothing when it cannot
  * be converted. WriteCrossTable then writes the lines already laid out, so it needs no settings
- * and reports failures through `error` rather than a pane.
+ * and reports failures, standard exceptions among them, through `error` rather than a pane.
  */
 #include "run/cross_table_conversion.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "input/league_file.h"
@@ -22,6 +24,19 @@
 // The encoding of a written cross-table whatever the list was read in: the
 // layout a cross-table file has when the settings are left at their defaults.
 constexpr char kCrossTableEncoding[] = "utf-8";
+
+// Where a failure of the layout lies when no one cell or match is to blame.
+constexpr char kWholeList[] = "the list as a whole";
+
+// Why a file may not take the place of what a query of its path found; empty
+// when it may. `code` is what the query left there.
+std::string WhyNotReplaced(std::filesystem::file_type type, const std::error_code& code) {
+  // These come before `code`, which may be set for a path where nothing stands.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return {};
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+  if (code) return "it could not be examined: " + code.message();
+  return "it is not a regular file, and only one is replaced";
+}
 
 }  // namespace
 
@@ -41,12 +56,19 @@
   try {
     list = LayOutLeagueFile(settings, request, *file, false);
   } catch (const ReadError& error) {
-    // A ReadError knows where in the file it arose; any other exception does not, so the handler
-    // below names cell A1.
+    // A ReadError knows where in the file it arose; any other exception does not, and comes from
+    // the layout of a file already loaded, so the handlers below name the whole list.
     ReportFailure(settings, pane, {error.location(), error.cause()});
     return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // A short list of many teams can still make a huge cross-table.
+    ReportFailure(settings, pane,
+                  {kWholeList, "There is not enough memory to lay the list out as a cross-table."});
+    return std::nullopt;
   } catch (const std::exception& error) {
-    ReportFailure(settings, pane, {"cell A1", std::string("The file could not be read: ") + error.what() + "."});
+    ReportFailure(
+        settings, pane,
+        {kWholeList, std::string("The list could not be laid out as a cross-table: ") + error.what() + "."});
     return std::nullopt;
   }
   if (!list) {
@@ -70,16 +92,16 @@
   return list;
 }
 
-bool WriteCrossTable(const ListCrossTable& list, const std::string& path, OutputFiles& files, std::string& error) {
+bool WriteCrossTable(const ListCrossTable& list, const std::string& path, OutputFiles& files, std::string& error) try {
   // The file is renamed over what stands at the path: only a regular file
   // may be replaced so, never a device or a pipe.
   std::error_code code;
-  // This form does not throw: a failed query gives neither of the two accepted types, so the path
-  // is refused. Links are followed, so one to a regular file passes.
+  // A failed query does not throw here: it leaves its reason in `code`, and the path is refused
+  // for that reason. Links are followed, so one to a regular file passes.
   const std::filesystem::file_type type = std::filesystem::status(path, code).type();
-  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
-    error = type == std::filesystem::file_type::directory ? "it is a folder, not a file"
-                                                          : "it is not a regular file, and only one is replaced";
+  const std::string refusal = WhyNotReplaced(type, code);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
   files.StartRun();
@@ -96,6 +118,14 @@
   }
   // Closing can fail after every line was accepted, so its result decides the answer.
   return file->Close(error);
+} catch (const std::bad_alloc&) {
+  // The output file is destroyed before a handler of the whole function runs. Unclosed, it leaves
+  // what stood at the path as it was, so only the reason is still to be given.
+  error = "there is not enough memory to write it";
+  return false;
+} catch (const std::exception& exception) {
+  error = std::string("writing it failed: ") + exception.what();
+  return false;
 }
 
 }  // namespace rankora
